The capture stores rectified samples, but a sample of -32768 has no positive counterpart in 16 bits and stays negative. Only the clipping check allows for that. The checks on how a click holds, how its rise steepens, how long its foot is and what was held before it all read such a sample as the quietest possible. A click that overdrives the input in the negative direction can therefore be refused for no good reason, or an early loud sound missed. These checks should treat -32768 as full scale. Windows without that value must be judged as they are today.

The samples these checks read are magnitudes, with one exception that the comment on `Clipped` already spells out: a rectified -32768 stays negative, because +32768 does not fit in an `int16_t`. `Clipped` handles it by comparing against both `kFullScale` and `-kFullScale - 1`. The other checks compare raw samples with a positive level, so for them the loudest sample a channel can hold is below every threshold.

This is not an exotic input. A click that reaches the converter with inverted polarity and too much gain rises towards negative full scale and stays there for a few samples. Rectified, its rise looks normal, its clipped part is a run of -32768, and whatever follows is positive again. The caller stores the result of `Clipped` as a figure of its own, and clipping is a warning shown beside a lag. So an overdriven click is meant to be measurable, and the shape checks should cope with it.

In `Holds`, each sample from the arrival on has to exceed `nFloor`. Take `nPeak` of 30000, a little non-zero noise, and four samples from the arrival of 20000, 30000, -32768 and -32768. `nFloor` is below 15000, since it starts from half of `nPeak` and only subtracts from it. The present comparison fails at the third sample, `bHolds` becomes false, and because the noise is not zero the function returns false. When -32768 is read as 32767, all four samples are above the floor and the click holds, which is the right answer for a click that is still at its top.

`RiseSteepens` fails in the opposite way. Its `slope` lambda subtracts two samples `kSlopeSpan` apart. When the earlier one is -32768 and the later one is 32000, the difference is 64768, far more than any real rise can give, although the signal has in fact dropped slightly. With the full-scale reading the same pair gives -767. A rise that climbs by 2000 per sample has earlier slopes of about 2000 times `kSlopeSpan`. The false 64768 probably exceeds any limit derived from them, so a clean but clipped click is taken for one joined by a second path.

The same function also reads raw samples while it looks for the foot. `nFootLevel` is derived from the sample at `nArrival`, and the loop steps back while samples stay above that level. A -32768 on the way stops the walk at the loudest point of the rise instead of at its foot. Both reads need the same treatment as the slope, because otherwise the slope would be corrected but measured from the wrong place.

`FootTooLong` and `HeldBefore` err towards trusting too much. In `FootTooLong` the backward walk ends at the first sample not above `nReach`, so one -32768 cuts a long foot short. In `HeldBefore`, `CountAbove` leaves such samples out of its count, so something that stood at negative full scale before the click can go unnoticed. The shared search for the first sample above a threshold also compares raw values, so an arrival can probably be placed after samples of this kind. That makes it more important that these two checks see them.

I want one definition of how loud a sample is, and I put it in a small `Magnitude` function local to this file. It maps -32768 to `kFullScale` and returns every other value as it is. I considered `std::abs` on the widened sample, which gives 32768, but that is one step above the full scale that `Clipped` compares with. It would also change how any other negative value is read. Captured data should hold none, but mapping only the one value that rectification cannot express keeps the effect as narrow as the cause.

Rewriting the samples before the analysis would be another way, but the channel arrives as a `const int16_t*`, and copying a channel only to replace one value is a poor trade. Changing `CountAbove` itself would reach whatever else uses that shared helper. I therefore give `HeldBefore` its own `CountLouder`, a plain loop over the same half-open range. An empty or reversed range still counts as zero there, which a `std::count_if` over pointers would not guarantee.

`Clipped` gives the same answers as before. Its lambda now asks whether `Magnitude(n)` equals `kFullScale`, which is true for exactly the same two values as the present pair of comparisons. I make the change there so that the knowledge about -32768 lives in one place and the next check does not have to rediscover it.

For a window without -32768 nothing changes, because `Magnitude` then returns each sample unchanged and the comparisons are the same integer comparisons. For a window that has it, the verdicts can move in both directions. `Holds` can become true, a false steepening can disappear, and a foot or an earlier sound that was cut short or skipped can now count against the click. The last of these means that some measurements are refused that used to pass, and that is intended, since their arrival was not trustworthy.

The noise figures are outside this work. `noise.nPeak` is collected elsewhere and takes the largest raw sample, so it still ignores -32768, while the sum of squares does include it. Deciding how the noise peak should treat the value affects every bound built on it and deserves its own consideration. Here I only correct how the checks read the channel's samples directly.

A test should pin the `Holds` example with non-zero noise, and a linear rise whose top has a short run of -32768 followed by 32000, for which `RiseSteepens` must be false. For the other two checks, the useful cases are a long foot with one -32768 in the middle, and a quiet stretch with `kHoldSamples` such samples and a noise RMS low enough for full scale to stand above the level. Each of these should match its twin in which -32768 is replaced by 32767 and everything else is equal. A compile-time assertion beside `Magnitude` fixes the mapping itself.

@@ -1,6 +1,27 @@
 #include "engine/analysis/ChannelChecks.h"
 
 namespace analysis {
+
+namespace {
+
+// How loud a sample is. The capture holds magnitudes, but -32768 has none in 16 bits and stays
+// negative: it is a sample at full scale, as loud as a channel goes, and a check that compared
+// it as it stands would take it for the quietest of all. Any other sample is its own magnitude.
+constexpr int Magnitude(int16_t nSample) {
+    return nSample == -kFullScale - 1 ? kFullScale : int{nSample};
+}
+static_assert(Magnitude(std::numeric_limits<int16_t>::min()) == kFullScale);
+
+// How many samples of [nBegin, nEnd) are louder than nLevel, full scale of either sign included.
+int CountLouder(const int16_t* pChannel, int nBegin, int nEnd, int nLevel) {
+    int nCount = 0;
+    for (int i = nBegin; i < nEnd; ++i) {
+        nCount += Magnitude(pChannel[i]) > nLevel ? 1 : 0;
+    }
+    return nCount;
+}
+
+} // namespace
 
 // The click holds for kHoldSamples from its arrival, within the noise's reach of half its peak,
 // where a tick falls straight back. In exact digital silence there is no noise to tell a click
@@ -10,7 +31,8 @@
     const int nFloor = nPeak / 2 - 2 * noise.nPeak - nPeak / kDroopShare;
     bool bHolds = true;
     for (int i = nArrival; i < nEnd; ++i) {
-        bHolds = bHolds && pChannel[i] > nFloor;
+        // A click driven into negative full scale is at its top there: it holds.
+        bHolds = bHolds && Magnitude(pChannel[i]) > nFloor;
     }
     if (bHolds || noise.nPeak != 0 || noise.nSumSquares != 0) {
         return bHolds;
@@ -20,10 +42,10 @@
     return std::all_of(pAfter, pChannel + kHistorySamples, [](int16_t n) { return n == 0; });
 }
 
-// Two samples in a row at full scale, in either sign (a rectified -32768 stays negative).
+// Two samples in a row at full scale, in either sign (see Magnitude).
 bool Clipped(const int16_t* pChannel, int nArrival) {
     const int nEnd = std::min(kHistorySamples, nArrival + kClickSamples);
-    const auto full = [](int16_t n) { return n == kFullScale || n == -kFullScale - 1; };
+    const auto full = [](int16_t n) { return Magnitude(n) == kFullScale; };
     for (int i = nArrival; i + 1 < nEnd; ++i) {
         if (full(pChannel[i]) && full(pChannel[i + 1])) {
             return true;
@@ -41,10 +63,10 @@
 constexpr int kFootSettle = 4; // a low-pass rounds the first samples of the rise
 
 bool RiseSteepens(const int16_t* pChannel, int nArrival, int nNoisePeak) {
-    const int nFootLevel = pChannel[nArrival] / 4 + 2 * nNoisePeak;
+    const int nFootLevel = Magnitude(pChannel[nArrival]) / 4 + 2 * nNoisePeak;
     int nFoot = nArrival;
     while (nFoot > std::max(kFirstExamined, nArrival - kClickRiseSamples) &&
-           pChannel[nFoot] > nFootLevel) {
+           Magnitude(pChannel[nFoot]) > nFootLevel) {
         --nFoot;
     }
     const int nEarly = nFoot + kFootSettle + kSlopeSpan;
@@ -52,7 +74,11 @@
     if (nFoot < kSlopeSpan || nEarly + kSlopeSpan >= nEnd) {
         return false;
     }
-    const auto slope = [&](int k) { return int{pChannel[k]} - int{pChannel[k - kSlopeSpan]}; };
+    // Taken between magnitudes: from a raw -32768 back to a positive sample the click would seem
+    // to climb by twice full scale, where it only leaves its clipped top.
+    const auto slope = [&](int k) {
+        return Magnitude(pChannel[k]) - Magnitude(pChannel[k - kSlopeSpan]);
+    };
     int nBefore = 0;
     for (int k = nFoot + kSlopeSpan; k <= nEarly; ++k) {
         nBefore = std::max(nBefore, slope(k));
@@ -84,7 +110,7 @@
                   nTop / 32, kMinReach});
     int nFoot = nArrival;
     while (nFoot > kFirstExamined && nArrival - nFoot <= kLongestFoot &&
-           pChannel[nFoot - 1] > nReach) {
+           Magnitude(pChannel[nFoot - 1]) > nReach) {
         --nFoot;
     }
     return nArrival - nFoot > kLongestFoot;
@@ -94,7 +120,8 @@
     // A share of the top the room's own spread of the click before its onset stays under.
     const int nLevel = std::max(
         {static_cast<int>(std::ceil(kStandOutOverNoiseRms * Rms(noise))), nTop / 32, kMinReach});
-    return CountAbove(pChannel, nBegin, nEnd, nLevel) >= kHoldSamples;
+    // Counted by magnitude: a sound at negative full scale is heard before the click as well.
+    return CountLouder(pChannel, nBegin, nEnd, nLevel) >= kHoldSamples;
 }
 
 // Whether a channel's noise before the click may be the last click's tail: its own click still
